The check of framed commands sent by a session tries content lengths of 16, 20 and 0 bytes only, so a length that fits in a single cipher block is not covered. Nothing confirms either that a session accepts the packets it frames itself. Cover the lengths around the block limits, and check that each such packet, when fed back in, yields the same record fields and content. That ties the two directions together.

The loop over `cases` compares what the session sends with what `Ecb` gives for zero-filled content. Its three rows are 16, 20 and 0 bytes, with totals of 84, 84 and 52. Since the head takes 52 bytes, the only body sizes that occur are 32 and 0. A body of exactly one block never appears, and neither does an aligned length beyond the first block. A mistake in the padding rule that shows only at those lengths would pass.

`SecurePaddedLen` defines the rule: zero stays zero, and any other length becomes `(n / 16 + 1) * 16`. From that I take three more rows. Content of 1 byte and content of 15 bytes both become a 16-byte body, so both totals are 68, and these are the shortest and longest contents that fit one block. Content of 32 bytes is aligned, so it gets a further block and becomes 48, with a total of 100. Under the present rows none of these lengths is sent at all. I add them after the existing ones, so the lengths already covered stay covered.

The second gap is that the loop stops once the ciphertext matches. The packet is a complete command carrying the token that `SetInfo` has just given to the session, so the same session should accept it. Feeding it to `Input` is better than building a matching packet by hand, because a hand-built packet only shows that the session agrees with the test's idea of the layout. A separate test would have to repeat the setup and the table, so I keep the new checks inside the loop, where every row gets them.

For each row I expect `ENUM_PROCDATA_OK`, one delivery, and 280 bytes of record followed by the content. With 15 bytes of content the packet is 68 bytes and the delivery is 295, so the single byte of zero fill must be gone. With no content the packet is 52 bytes and the delivery is the 280-byte record alone. The record is there only if the packet is sent with its record flag set, which the loop probably does when it fills the send structure; that has to be checked, along with the command and record values I compare against. The record's numbers are in host order while the head's are big-endian, so comparing them also covers the conversion in both directions.

Two details need care. `m_got` only grows, so it has to be cleared before each feed for the count of one to mean anything. I also copy the record out with `memcpy`, because a byte vector promises no type for what it holds. The comment on the zero fill speaks of the first two cases and the third, which no longer describes the table, so I reword it to cover any length. The failure messages for the result and the delivery count carry the content length, so that a failing row can be identified.

@@ -285,10 +285,13 @@
     ASSERT_EQ(0, m_s.SetInfo(SECURE_CMD_SETINFO_USE_TOKEN, (const BYTE*)"dev-token-16byte", 16));
     // The body is total minus the 52-byte head. Content of 20 bytes is padded to 32, and content
     // of 16 also goes to 32, because aligned content gets a further block of zeros. Empty content
-    // gets no body at all.
+    // gets no body at all. Lengths 1 and 15 are the least and the most that fit one block, and 32,
+    // aligned again, goes to 48.
     struct Case {
         DWORD content, total, seq;
-    } cases[] = {{16, 84, 0}, {20, 84, 0x01020304}, {0, 52, 7}};
+    } cases[] = {
+        {16, 84, 0}, {20, 84, 0x01020304}, {0, 52, 7}, {1, 68, 8}, {15, 68, 9}, {32, 100, 10},
+    };
     for (const Case& c : cases) {
         Bytes content(c.content);
         // Gives 1, 8, 15 and so on, so that a shifted or repeated block would show in the
@@ -322,10 +325,25 @@
         memcpy(tok.data(), "dev-token-16byte", 16);
         EXPECT_EQ(Hex(Ecb(tok)), Hex(Bytes(p.begin() + 32, p.begin() + 48)));
         Bytes padded = content;
-        // Rebuilds the zero fill the session must have added: 32 bytes for the first two cases,
-        // none for the third, where both sides of the comparison are empty.
+        // Rebuilds the zero fill the session must have added. Empty content gets none, and both
+        // sides of the comparison are then empty.
         padded.resize(c.total - 52, 0);
         EXPECT_EQ(Hex(Ecb(padded)), Hex(Bytes(p.begin() + 52, p.end())));
+
+        // Fed back, the packet gives its record and its content again, without the zero fill. It
+        // carries the token the session holds, so it is accepted.
+        m_got.clear();
+        EXPECT_EQ(ENUM_PROCDATA_OK, Input(p)) << c.content;
+        ASSERT_EQ(1u, m_got.size()) << c.content;
+        const Bytes& g = m_got[0].data;
+        ASSERT_EQ(280u + c.content, g.size());
+        SECURE_CMD_RECORD r;
+        memcpy(&r, g.data(), sizeof(r));
+        EXPECT_EQ(0x2002u, r.dwCommand);
+        EXPECT_EQ(c.seq, r.dwSequence);
+        EXPECT_EQ(0x11223344u, r.dwRecordValue);
+        EXPECT_EQ(5, r.byRecordValue);
+        EXPECT_EQ(content, Bytes(g.begin() + 280, g.end()));
     }
 }
 
